A "go" line that carries a depth or node limit together with a time loses the time. "go wtime 60000 btime 60000 depth 30" and "go nodes 500000 movetime 2000" both search with no time limit, so the engine can overrun its clock and lose the game. Both kinds of limit should hold together, and the first one reached should end the search. A clock should count beside depth or nodes only when the line gives the time of the side to move. Lines with only one kind of limit should behave as they do now.

The limits of a search are chosen in handleGo by one chain of branches, and the first branch tests for "depth" or "nodes". When either word is in the line, that branch sets timeMode to TIME_MODE_UNLIMITED, reads the two counts, and the chain is finished. The "movetime" branch and the final branch that calls setClockLimits are then never reached. The count limit therefore does more than add a limit, because it also switches the time limit off.

That is harmless for a bare "go depth 12", where there is no time to respect. It is wrong when the line names a time as well. The protocol lets the parameters of "go" stand side by side, and a match set up with both a clock and a depth cap leads to exactly such a line. The engine's clock keeps running in that game whatever the line says about depth, so ignoring it can cost the game.

Take "go wtime 60000 btime 60000 depth 30" with White to move. Today uciDepthLimit becomes 30, timeMode becomes TIME_MODE_UNLIMITED, and the 60000 ms are never read, because nothing in that branch touches the clocks. If iteration 30 needs five minutes, nothing from this line stops the search before then. With the change, uciDepthLimit is still 30, but timeMode is TIME_MODE_CLOCK and setClockLimits reads the line, so the move gets its share of the 60000 ms.

The second case is "go nodes 500000 movetime 2000". Today the node limit is 500000 and the 2000 is ignored. Afterwards the node limit is the same, and the clock records also get timeLeft -1, increment 2000 and movesToGoTarget 0. Those are the same values that a plain "go movetime 2000" stores now, so the time code should see nothing new.

The cause is that two independent questions share one chain: how much the search may count, and how long it may run. I separate them. setCountLimits answers the first and reports whether the line had a count limit at all, and setTimeLimits answers the second with that result as an argument. handleGo keeps only the decision between a mate search and everything else.

A smaller repair would be to test for "movetime" and the clocks again inside the existing depth and nodes branch. That would repeat the loop over the clocks and the call of setClockLimits in a second place, and the two copies could drift apart. Putting the time branches first instead would only turn the fault round, since "movetime" would then hide "depth". Neither is better than splitting the chain.

The order among the time words stays as it is. "movetime" is tested first, then "infinite", then the clocks, so "go movetime 5000 wtime 1000" still uses the move time. The same order now applies beside a count limit. As a result "go infinite depth 5 wtime 1000" has no time limit, which fits the word "infinite" better than a clock does.

The infinite flag needs some care. At present a line with both "infinite" and "depth" goes through the first branch, so uciFlags.infiniteSearch stays 0 and the result is not held back as that of an infinite search. I keep that by setting the flag in setTimeLimits only when there is no count limit. Otherwise a front end that sends both words would suddenly have to send "stop" to get its move.

A clock beside a count limit should count only if it belongs to the side to move. Suppose Black is to move and the line is "go depth 12 wtime 60000". setClockLimits probably falls back to a default for the missing btime, and a search that was asked for depth 12 would then be cut short by a time nobody gave. So I look for the word that matches searchSide, and if it is missing the search stays without a time limit, as it is today. This requires searchSide to be set before setTimeLimits runs, and handleGo does assign it from the loaded position first.

Without a count limit that test does not apply. A bare "go" has no time word at all and goes to setClockLimits today, and it must still do so. The condition therefore joins countLimited with the missing word, and "go" or "go ponder" ends in the last branch as before. A line with only "winc" or "movestogo" beside a depth names no time left, so it also stays unlimited.

Mate searches keep their present treatment. "mate" counts only when neither "depth" nor "nodes" is present, it sets SEARCH_MATE with mateIn between 0 and 100, and it has no time limit. Whether the mate search reacts to a time limit in the same way as the normal search is a separate question, and I do not want to settle it by accident here. Keeping that branch in handleGo makes it plain that the normal and the mate path differ.

setCountLimits writes both the uci variables, which the search-event handler uses, and the two fields of the request. It writes them on every call, with 0 for a missing word, so the separate resets in handleGo are no longer needed. The clamps are unchanged: depth lies between 1 and 64, and nodes is at least 1. A present word therefore always gives a nonzero value, even in "go depth 0", and the return value can safely be taken from the two numbers.

The step after the choice should need no change. The code that turns timeMode and the clocks into targetTime and maximumTime probably looks only at timeMode and the clock of searchSide, and the request already carries its count limits separately. What I still have to check is that the search-event handler does not take a count limit as a sign that there is no clock. Pondering should follow the same path as an ordinary clock search, with the count limit in addition.

Tests should pin the combined lines through handleUciCommand. After "go wtime 60000 btime 60000 depth 30" from the start position, timeMode is TIME_MODE_CLOCK, uciRequest.depthLimit is 30 and baseSearch.maximumTime is positive and below 60000. Further cases are "nodes" with "movetime", a depth with only the opponent's clock, a depth with "infinite", and the single forms "go depth 3" and "go nodes 1000", which must stay unlimited. One visible effect is intended: a search with a clock and a depth may now end before it reaches that depth.

@@ -53,6 +53,8 @@
     return strtoll(word, nullptr, 10);
 }
 
+bool hasKeyword(const char* line, const char* keyword) { return findKeyword(line, keyword) != nullptr; }
+
 int getClockParameter(const char* line, const char* keyword, int defaultValue)
 {
     return int(clampLong(getLongParameter(line, keyword, defaultValue), 0, CLOCK_LIMIT_MS));
@@ -183,7 +185,19 @@
     previousMoveCount = count;
 }
 
-// Fills the clocks and the time limits of baseSearch for a clock search.
+// Fills the clocks for "movetime": there is no time left to share out
+// (timeLeft -1), the whole time of the move is the increment.
+void setMoveTimeLimit(const char* line)
+{
+    const int moveTime = getClockParameter(line, "movetime", 0);
+    for (ClockRecord& clock : clocks) {
+        clock.timeLeft = -1;
+        clock.increment = moveTime;
+        clock.movesToGoTarget = 0;
+    }
+}
+
+// Fills the clocks for a search that is timed by the players' clocks.
 void setClockLimits(const char* line)
 {
     const int moveNumber = int(clampLong(baseSearch.position.moveNumber, 1, MOVE_NUMBER_LIMIT));
@@ -198,6 +212,29 @@
     }
 }
 
+// Chooses timeMode and fills the clocks it needs; searchSide must be set.
+// A depth or node limit (countLimited) holds beside the time limit: whichever
+// is reached first ends the search. The clocks count beside such a limit only
+// when the line gives the time of the side to move; without that word the
+// search would be cut short by a time that nobody gave.
+void setTimeLimits(const char* line, bool countLimited)
+{
+    const char* ownTime = searchSide == WHITE ? "wtime" : "btime";
+    if (hasKeyword(line, "movetime")) {
+        timeMode = TIME_MODE_CLOCK;
+        setMoveTimeLimit(line);
+    } else if (hasKeyword(line, "infinite")) {
+        timeMode = TIME_MODE_UNLIMITED;
+        // With a count limit the search answers by itself when it ends.
+        uciFlags.infiniteSearch = countLimited ? 0 : 1;
+    } else if (countLimited && !hasKeyword(line, ownTime)) {
+        timeMode = TIME_MODE_UNLIMITED;
+    } else {
+        timeMode = TIME_MODE_CLOCK;
+        setClockLimits(line);
+    }
+}
+
 // Asks the running search to end; as it is no longer a ponder or infinite
 // search, its end report writes its bestmove line.
 void stopRunningSearch()
@@ -222,6 +259,17 @@
     return false;
 }
 
+// Reads "depth" and "nodes" (0 = no limit) for the search request and for the
+// search-event handler; false when the line has neither.
+bool setCountLimits(const char* line)
+{
+    uciDepthLimit = hasKeyword(line, "depth") ? int(clampLong(getLongParameter(line, "depth", 1), 1, 64)) : 0;
+    uciNodeLimit = hasKeyword(line, "nodes") ? UINT64(clampLong(getLongParameter(line, "nodes", 1), 1, LLONG_MAX)) : 0;
+    uciRequest.depthLimit = uciDepthLimit;
+    uciRequest.nodeLimit = uciNodeLimit;
+    return uciDepthLimit != 0 || uciNodeLimit != 0;
+}
+
 void handleGo(const char* line)
 {
     endSearchOrSendHeldResult();
@@ -234,46 +282,21 @@
     }
     uciRequest.mode = SEARCH_NORMAL;
     uciRequest.thread = &baseSearch;
-    uciRequest.depthLimit = 0;
-    uciRequest.nodeLimit = 0;
     loadGamePosition(&baseSearch, &currentGame);
     searchSide = baseSearch.position.activeColor;
-    uciDepthLimit = 0;
-    uciNodeLimit = 0;
     uciFlags.limitReached = 0;
     uciFlags.infiniteSearch = 0;
 
-    if (findKeyword(line, "depth") != nullptr || findKeyword(line, "nodes") != nullptr) {
-        timeMode = TIME_MODE_UNLIMITED;
-        if (findKeyword(line, "depth") != nullptr) {
-            uciDepthLimit = int(clampLong(getLongParameter(line, "depth", 1), 1, 64));
-            uciRequest.depthLimit = uciDepthLimit;
-        }
-        if (findKeyword(line, "nodes") != nullptr) {
-            uciNodeLimit = UINT64(clampLong(getLongParameter(line, "nodes", 1), 1, LLONG_MAX));
-            uciRequest.nodeLimit = uciNodeLimit;
-        }
-    } else if (findKeyword(line, "mate") != nullptr) {
+    const bool countLimited = setCountLimits(line);
+    if (!countLimited && hasKeyword(line, "mate")) {
         uciRequest.mode = SEARCH_MATE;
         uciRequest.mateIn = int(clampLong(getLongParameter(line, "mate", 0), 0, 100));
         timeMode = TIME_MODE_UNLIMITED;
-    } else if (findKeyword(line, "movetime") != nullptr) {
-        timeMode = TIME_MODE_CLOCK;
-        const int moveTime = getClockParameter(line, "movetime", 0);
-        for (ClockRecord& clock : clocks) {
-            clock.timeLeft = -1;
-            clock.increment = moveTime;
-            clock.movesToGoTarget = 0;
-        }
-    } else if (findKeyword(line, "infinite") != nullptr) {
-        timeMode = TIME_MODE_UNLIMITED;
-        uciFlags.infiniteSearch = 1;
     } else {
-        timeMode = TIME_MODE_CLOCK;
-        setClockLimits(line);
-    }
-
-    const bool ponder = findKeyword(line, "ponder") != nullptr;
+        setTimeLimits(line, countLimited);
+    }
+
+    const bool ponder = hasKeyword(line, "ponder");
     baseSearch.ponder = ponder ? 1 : 0;
     uciFlags.pondering = ponder ? 1 : 0;
 
